The zig-zag checks for valley cross passes do not hold up when the zig-zag itself is wrong. If a pass loses its link, the groove and fillet test reads past the pass's vertices instead of failing cleanly. The extreme step and width cases accept any pass direction. A broken link or a wrong direction should give a plain test failure in both places.

The groove and fillet test decides with `linked` whether a pass must carry a link, and checks this only through `EXPECT_EQ(v.back().flags, linked ? 8 : 0)`. That check is not fatal, so a missing link is recorded and the test goes on. The next loop, `while (v[own].flags == 0) ++own;`, looks for the first link vertex and has no bound. It relies on exactly the property that has just failed. The extreme-argument cases have a different fault: they pass `TraceFirstVertex(p)->x < 0` to `ExpectAcross` as the reversed flag, so the expected direction is taken from the result under test.

Take the first pass in mode 2 with three vertices, all with flags 0, because its link was lost. Today the `v.back()` check fails, then `own` reaches 3 and `v[3]` is read outside the vector, which is undefined behaviour and may crash the test program. With the bound, `own` stops at 3 and `ASSERT_LT(own, v.size())` ends the test with a message. For the direction, take a second pass, index 1, that was not reversed and starts at positive x, where tip A lies in this groove. Today the flag becomes false and the pass is accepted. With `i % 2 == 1` the flag is true, so the pass has to start at tip B and the check fails.

I count the pass's own vertices before branching on `linked`, because both branches need that count. An unlinked pass then has to consist of its own vertices alone, which is stricter than looking at the last vertex. A linked pass has to have something after them, and each vertex from there on must carry `kTafValleyLinkFlags`. This covers what the `v.back()` check covered, so nothing is lost by replacing it. Only making the old check fatal would stop the overrun, but a stray flag in the middle of a link would still go unnoticed.

In the extreme-argument cases the expectation has to come from the contract: mode 2 reverses every second pass and links each pass to the next. That depends on the call above asking for mode 2, which I confirm before relying on it. I also check there that the last vertex has the link flags on all passes but the last, and that a link ends where the next pass starts. I do not pin the number of passes, because a step longer than the chain makes it depend on how the stepping treats the chain's end. The index-based checks hold for a single pass too: it is not reversed and has no link.

The existing distance and height tolerances stay as they are, and so does the check that the links are level. Only test expectations change, and they follow the documented behaviour, so a correct implementation should still pass. A `SCOPED_TRACE` with the pass index in the extreme cases makes a failure there easy to place.

@@ -238,16 +238,21 @@
         // where the next pass starts.
         const std::vector<TraceVertex_t> v = Vertices(passes[i]);
         const bool linked = mode == 2 && i + 1 < passes.size();
-        EXPECT_EQ(v.back().flags, linked ? 8 : 0);
-        if (linked) {
+        size_t own = 0;
+        while (own < v.size() && v[own].flags == 0) ++own;
+        ASSERT_GT(own, 0u);
+        if (!linked) {
+          EXPECT_EQ(own, v.size()) << "a link where none belongs";
+        } else {
+          ASSERT_LT(own, v.size()) << "no link after the pass";
           const TraceVertex_t next = *TraceFirstVertex(passes[i + 1]);
           EXPECT_LT(geo::Dist(Pos(v.back()), Pos(next)), 1e-12);
-          size_t own = 0;
-          while (v[own].flags == 0) ++own;
-          ASSERT_GT(own, 0u);
           EXPECT_EQ(geo::Dist(Pos(v[own]), Pos(v[own - 1])), 0.0) << "the link starts where the pass ends";
           // Passes on both flanks end at one height: the links are level.
-          for (size_t k = own; k < v.size(); ++k) EXPECT_NEAR(v[k].z, v[own].z, 1e-12);
+          for (size_t k = own; k < v.size(); ++k) {
+            EXPECT_EQ(v[k].flags, kTafValleyLinkFlags) << "link vertex " << k;
+            EXPECT_NEAR(v[k].z, v[own].z, 1e-12);
+          }
         }
       }
     }
@@ -595,7 +600,18 @@
       // Cut between the tips however far the segment was meant to reach.
       const auto groups = cross.Passes();
       ASSERT_EQ(groups.size(), 1u);
-      for (Trace_t* p : groups[0]) ExpectAcross(p, GrooveTips, TraceFirstVertex(p)->x < 0);
+      // Mode 2: every second pass reversed, every pass but the last linked.
+      const std::vector<Trace_t*>& passes = groups[0];
+      for (size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pass " << i);
+        ExpectAcross(passes[i], GrooveTips, i % 2 == 1);
+        const bool linked = i + 1 < passes.size();
+        const TraceVertex_t last = *TraceLastVertex(passes[i]);
+        EXPECT_EQ(last.flags, linked ? kTafValleyLinkFlags : 0);
+        if (linked) {
+          EXPECT_LT(geo::Dist(Pos(last), Pos(*TraceFirstVertex(passes[i + 1]))), 1e-12);
+        }
+      }
     }
     if (c.valleys != ERR_OK) {
       EXPECT_EQ(valleys.groups, nullptr);
